The header for readBounded and writeAll promises that both carry on when a signal interrupts them, but the tests never put a signal in their way. A version that gave up with EINTR, or lost its place when it resumed, would go unnoticed. Please cover a read that is interrupted while it waits for its first byte and again halfway through its data, and a large write that is interrupted while the pipe is full. In each case the call should succeed and the bytes should arrive complete and in order. The tests must not hang if the promise is broken.

The opening comment of this test file names two subjects: the bound of a read, and writes through a pipe's limits. The header that declares readBounded and writeAll promises a third, because it says that transfers are retried through interruptions, and it mentions EINTR by name for writeAll. That promise is the one I want to pin down. It matters because any program that installs signal handlers can have a blocking read or write return early, and the caller of a whole-transfer function relies on not having to think about that.

The error checks near the places I touch use conditions that are easy to produce: a directory for is_a_directory, and descriptor -1 for readBounded and for bad_file_descriptor. EINTR is different, because no argument makes a call fail with it. The call has to be blocked in the kernel, a signal with a handler has to reach that exact thread, and the handler must be installed without SA_RESTART. Otherwise the kernel resumes the call by itself and the retry code never runs.

This calls for a small helper, interrupt, which takes a pthread_t. It installs an empty handler for SIGUSR1 with sa_flags left at zero, then sends the signal to that thread ten times with a wait of two milliseconds before each one. The wait gives the other thread time to block, or to block again after it has resumed. I use pthread_kill because a signal sent to the whole process could be handled by whichever thread is free, and that could be the thread sending it.

I considered restoring the previous SIGUSR1 action afterwards. The default action ends the process, so a signal delivered just after the restoration would kill the whole test program. Leaving the handler in place avoids that, and an empty handler does no harm to later tests in the same process. Programs started from it are not affected either, because exec resets caught signals to their default action.

In both tests the main thread makes the call under test and a second thread sends the signals. The main thread is certain to exist for as long as signals are sent, since it joins the second thread before the test ends. With the roles reversed, a call that wrongly gave up early could let its thread finish while signals were still aimed at it. The thread id is taken in the lambda's capture, which is evaluated on the main thread, so pthread_self names the right one.

For the read, the second thread interrupts, writes "first ", interrupts again, writes "second", and closes its end. The first round finds readBounded with nothing read yet, and the second normally finds it waiting with six bytes already held. Those are two different states: a retry that starts over could pass the first round and still lose data in the second. The limit is 12, which is exactly the length of "first second", so interruptions must not be counted against the bound either.

With those values, a correct readBounded returns "first second". One that treats EINTR as an ordinary failure returns an error whose message is the system's text for an interrupted call, and ASSERT_TRUE prints it. One that drops what it held before the second round returns "second", and the comparison fails. The present checks exercise none of these outcomes, because they do not send signals.

For the write I send 1 << 20 bytes, that is 1,048,576, and let nothing drain the pipe until the signals are over. A Linux pipe usually holds 65,536 bytes, so the first write fills it and blocks. The first signal then makes that write return a short count, because some bytes have already been taken. The next write finds the pipe full and blocks without transferring anything, so the following signal gives a real EINTR. One arrangement therefore reaches both the short write and the interruption, and the ten signals leave room for both even if one arrives at an unhelpful moment.

The contents follow i % 253, because a buffer of one repeated character would only reveal a wrong length. The period of 253 does not divide 65,536, so resuming from the wrong offset after a short write of that size shifts the pattern and the comparison fails. The reader's bound is bytes.size(), so it accepts exactly what is sent and would report a surplus as an error.

A broken implementation must produce a failure and not a hang. In the write test, writeEnd is reset before the join, so the reader sees the end of file even if writeAll stopped early. In the read test, the 12 bytes fit in the pipe even if readBounded has already returned, and readEnd stays open, so the second thread neither blocks nor receives SIGPIPE. In both tests the join comes before the ASSERT checks, because a fatal failure returns from the function, and destroying a joinable thread ends the program.

The timing can only weaken these tests, not make a correct implementation fail: a signal that arrives while the thread is not blocked simply runs the empty handler. The retry loops themselves are probably plain checks of errno, which is still to be confirmed in the implementation, but the expectations rest on the header's promise. Besides the tests, pthread.h, signal.h and chrono need to be included for what the helper and the captures use, and the opening comment should name signals as a subject.

@@ -1,8 +1,12 @@
-// Whole reads and writes on descriptors: the bound of a read, and writes through a pipe's limits.
+// Whole reads and writes on descriptors: the bound of a read, writes through a pipe's limits, and
+// both of them through signals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "platform/fd/SystemCalls.hpp"
@@ -16,6 +20,19 @@
 
 UniqueFd openForReading(const std::string& path) {
   return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+/// Sends SIGUSR1 to `thread` ten times, with a wait before each so that it can block (again). The
+/// handler does nothing and is set without SA_RESTART, so a blocked read or write returns early.
+/// It stays set afterwards: the default action would end the program on a signal delivered late.
+void interrupt(pthread_t thread) {
+  struct sigaction action {};
+  action.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, nullptr), 0);
+  for (int i = 0; i < 10; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(::pthread_kill(thread, SIGUSR1), 0);
+  }
 }
 
 TEST(ReadBounded, ReadsUpToTheBoundAndRefusesOneByteMore) {
@@ -67,6 +84,26 @@
   EXPECT_FALSE(readBounded(-1, 100));
 }
 
+TEST(ReadBounded, GoesOnAfterSignalsInterruptIt) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  UniqueFd readEnd(ends[0]);
+  UniqueFd writeEnd(ends[1]);
+  // The signals come while the pipe has nothing to give: first before any byte has been read, then
+  // with the first half already read, which the retry must keep.
+  std::thread writer([&, reader = ::pthread_self()] {
+    interrupt(reader);
+    EXPECT_TRUE(writeAll(writeEnd.get(), "first "));
+    interrupt(reader);
+    EXPECT_TRUE(writeAll(writeEnd.get(), "second"));
+    writeEnd.reset();
+  });
+  const Result<std::string> got = readBounded(readEnd.get(), 12);
+  writer.join();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, "first second");
+}
+
 TEST(WriteAll, WritesEverythingThroughAPipeThatTakesLessAtOnce) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -95,5 +132,28 @@
   EXPECT_EQ(closed.error().code, std::errc::bad_file_descriptor);
 }
 
+TEST(WriteAll, GoesOnAfterSignalsInterruptIt) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  UniqueFd readEnd(ends[0]);
+  UniqueFd writeEnd(ends[1]);
+  std::string bytes(1 << 20, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 253);
+  Result<std::string> read = std::string();
+  // Nothing drains the pipe until the signals are over. The first cuts the write short at what the
+  // pipe took; a later one finds the pipe full with nothing taken, which is EINTR.
+  std::thread reader([&, writer = ::pthread_self()] {
+    interrupt(writer);
+    read = readBounded(readEnd.get(), bytes.size());
+  });
+  const Result<void> written = writeAll(writeEnd.get(), bytes);
+  // Closed ahead of the join, so the reader finds its end of file even after a failed write.
+  writeEnd.reset();
+  reader.join();
+  ASSERT_TRUE(written) << written.error().message();
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, bytes);
+}
+
 }  // namespace
 }  // namespace tarnwick
